When the program is installed with Qt's translation files packed beside its own, Qt's standard buttons and dialogs stay in English while the rest of the program is translated. Today Qt's translation is looked for only in the folder that Qt itself reports, and only under the `qtbase_` name. A copy in the program's own translations folder should also be found, and so should the combined `qt_` file. Where Qt's folder has the `qtbase_` file, that file should still be used. Qt's translation stays optional, and switching languages must still leave no earlier translation behind.

`installTranslations()` deals with two kinds of translation: the program's own, named `lexivane_` plus the language, and Qt's, named `qtbase_` plus the language. The first is loaded from `ownFolder`, which comes from `dataPath()`. The second is loaded only from `qtFolder`, which is `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that single load fails, the function goes on without Qt's texts and still returns the language.

The failure is silent by design, since Qt's translation is meant to be optional. The trouble is that `qtFolder` describes the Qt installation and not the program's package. On a machine that has the program but no separate Qt, that path probably leads nowhere useful. Whoever packages the program can put Qt's files next to the program's own, but the present code never looks there.

The file name is the second half of the problem. Qt's sources keep the widget texts in `qtbase_`, but deployment tools commonly merge several Qt catalogues into one file per language, named `qt_` plus the language. Even if I only added the second folder, a package built that way would still show English buttons. Both the folder and the name therefore have to widen together.

Take the interface language `de_AT`, with `lexivane_de.qm` and `qt_de.qm` in `ownFolder` and nothing in Qt's folder. Under the present lines, the program's translator loads because `load()` falls back from `lexivane_de_AT` to `lexivane_de`. Then `qtbase_de_AT` is tried in `qtFolder`, fails along with its shorter form, and slot 1 stays null. The function returns `de_AT`, so the windows are German, but a standard Cancel button still says Cancel.

With the new lines, the same input first tries `qtbase_de_AT` in Qt's folder and then in `ownFolder`, and finds neither it nor `qtbase_de`. It then tries `qt_de_AT` in the same two folders, and in `ownFolder` the fallback reaches `qt_de.qm`. That translator is installed after the program's, and the return value is still `de_AT`. If Qt's folder does hold `qtbase_de.qm`, the very first attempt succeeds, exactly as it does now.

The order of the search matters. Qt's folder comes before `ownFolder`, because its files are the ones most likely to match the Qt libraries in use, and because this keeps the present result wherever the present load succeeds. The name is the outer loop and the folder the inner one, so a `qtbase_` file in either folder is preferred to a `qt_` file in either. In a full Qt installation the `qt_` file may be little more than a list of other catalogues, so I want it only as the fallback.

I considered sending the Qt file name through `dataPath()` instead, since that function already knows about run-time files. It would not fit, because it checks for one exact path, whereas `QTranslator::load()` has its own fallback from `de_AT` to `de`. I would have to repeat that fallback by hand to build the name to check. Handing folders to `load()` keeps the rule in the one place that already applies it.

Adding three more load attempts inline would also work, but the loop body already contains the same sequence twice: create a translator, load it, install it, release it into a slot. I prefer to give that sequence two small helpers in the anonymous namespace. `loadTranslation()` returns the translator from the first folder that has the name, or null, and `useTranslator()` installs it and remembers it. `loadQtTranslation()` then contains only what is particular to Qt, namely its folders and its two names.

Once installing goes through one helper, the numbered slots no longer help. A caller would have to pass 0 or 1 along merely so that the next call can find the translator again, and nothing ever asks which slot is which. I replace them with a list of `QPointer<QTranslator>` in installation order. The removal loop then needs no fixed count of two, and it keeps the present order, with the program's translator going before Qt's.

Ownership has to stay as careful as it is today. Each translator is created with the application object as its parent and is held by a `std::unique_ptr` until it has been installed, so a failed search deletes it when `loadTranslation()` returns null. Trying several folders with one `QTranslator` is safe, because every `load()` discards what the object held before. The `QPointer` still covers the case where the application object deletes a translator first, and `removeInstalledTranslators()` skips such null entries. It empties the list before it deletes anything, so no stale entry survives into the next call.

The rule for the program's own translation must not change. `lexivane_` files are still looked for only in `ownFolder`, and a language without one is still skipped with `continue`. Qt's translation is searched for only after the program's has loaded, and for that same language. A desktop that prefers a language the program does not have therefore cannot end up with Qt buttons in it above windows in another. `InstructionLanguage::setProgramLanguage()` is still called with the first two letters of the language and with `ownFolder`.

Callers need no adjustment. The program calls `installTranslations()` with `QLocale::system()` at its start, and the translation tests call it with a chosen locale. The signature and the meaning of the returned string stay as they are. The one difference a caller can notice is that Qt's texts may now be translated where they were English before. When neither folder has either name, the result is what it is today: the program's translation alone, with its language returned.

A test should pin the fallback down with a real Qt context, for instance by asking `QCoreApplication::translate()` for the `QPlatformTheme` text of a standard button after installing German. It would need a Qt translation file in the program's folder and a Qt folder without one, and the second condition depends on the machine, so the test probably has to skip where Qt's own files are present. I have not settled how such a test would arrange its files.

A second useful check calls `installTranslations()` for German and then for the C locale, and expects both a program text and a Qt text to be back in English. That exercises the list, because a translator left out of it would stay installed and keep answering. A repeated call for German should likewise leave just one set of translators in place, which a following switch to the C locale would reveal.

@@ -9,13 +9,16 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,12 +30,62 @@
 }
 
 // The translators installed by installTranslations(), owned by the application object.
-QPointer<QTranslator> &installedTranslator(int which)
+QList<QPointer<QTranslator>> &installedTranslators()
 {
-    // Slot 0 holds the program's translator and slot 1 Qt's; a QPointer turns null by itself if
-    // the application object deletes its translator first.
-    static QPointer<QTranslator> translators[2];
-    return translators[which];
+    // They stand in the order of their installation; a QPointer turns null by itself if the
+    // application object deletes its translator first.
+    static QList<QPointer<QTranslator>> translators;
+    return translators;
+}
+
+// Takes every translator of an earlier installTranslations() out of use and deletes it.
+void removeInstalledTranslators()
+{
+    // The list is emptied before anything is deleted, so no stale entry is left in it.
+    const QList<QPointer<QTranslator>> previous = std::exchange(installedTranslators(), {});
+    for (const QPointer<QTranslator> &old : previous) {
+        // A null pointer here means that the translator is already gone.
+        if (old.isNull())
+            continue;
+        QCoreApplication::removeTranslator(old.data());
+        delete old.data();
+    }
+}
+
+// Installs a loaded translator and remembers it, so that the next installTranslations() can
+// remove and delete it.
+void useTranslator(std::unique_ptr<QTranslator> translator)
+{
+    QCoreApplication::installTranslator(translator.get());
+    // From here on the application object, its parent, is the only owner.
+    installedTranslators().append(QPointer<QTranslator>(translator.release()));
+}
+
+// The translation `name` from the first of `folders` that has it, or null when none does.
+std::unique_ptr<QTranslator> loadTranslation(const QString &name, const QStringList &folders)
+{
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    for (const QString &folder : folders) {
+        // load() also tries the name without its country ("lexivane_de" for "lexivane_de_AT").
+        if (translator->load(name, folder))
+            return translator;
+    }
+    return nullptr;
+}
+
+// Qt's own translation for `language`, or null when there is none.
+std::unique_ptr<QTranslator> loadQtTranslation(const QString &language, const QString &ownFolder)
+{
+    // Qt's folder is the best match for the libraries in use; an installed program may have no
+    // such folder and carry Qt's files together with its own instead.
+    const QStringList folders{ QLibraryInfo::path(QLibraryInfo::TranslationsPath), ownFolder };
+    // "qtbase" has the standard buttons and dialogs; deployment tools may merge it with Qt's
+    // other translations into a single "qt" file.
+    for (const QLatin1String prefix : { QLatin1String("qtbase_"), QLatin1String("qt_") }) {
+        if (auto translator = loadTranslation(prefix + language, folders))
+            return translator;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,16 +154,9 @@
 
 QString ZelUtils::installTranslations(const QLocale &locale)
 {
-    for (int which = 0; which < 2; ++which) {
-        // A null pointer here means that slot was never installed or is already gone.
-        if (QTranslator *old = installedTranslator(which)) {
-            QCoreApplication::removeTranslator(old);
-            delete old;
-        }
-    }
+    removeInstalledTranslators();
 
     const QString ownFolder = dataPath(QStringLiteral("translations"));
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (QString language : locale.uiLanguages()) {
         // uiLanguages() gives names such as "de-AT", while the translation file names use an
         // underscore.
@@ -122,24 +168,18 @@
             InstructionLanguage::setProgramLanguage(QStringLiteral("en"), ownFolder);
             return QString();
         }
-        // The unique_ptr deletes the translator if loading fails; it is released only once the
-        // translator is installed.
-        auto own = std::make_unique<QTranslator>(QCoreApplication::instance());
-        // load() also tries the name without its country ("lexivane_de" for "de_AT").
-        if (!own->load(QStringLiteral("lexivane_") + language, ownFolder))
+        // The program's translation is looked for in its own folder alone.
+        auto own = loadTranslation(
+            QStringLiteral("lexivane_") + language, QStringList{ ownFolder });
+        if (!own)
             continue;
-        QCoreApplication::installTranslator(own.get());
-        // The translator is remembered so that the next call can remove and delete it.
-        installedTranslator(0) = own.release();
+        useTranslator(std::move(own));
         // Only the two-letter language code is passed on, e.g. "de_AT" gives "de".
         InstructionLanguage::setProgramLanguage(language.left(2), ownFolder);
-        auto qt = std::make_unique<QTranslator>(QCoreApplication::instance());
-        // Qt's translation is optional: when it does not load, the program's own stays installed
+        // Qt's translation is optional: when none is found, the program's own stays installed
         // and its language is still returned.
-        if (qt->load(QStringLiteral("qtbase_") + language, qtFolder)) {
-            QCoreApplication::installTranslator(qt.get());
-            installedTranslator(1) = qt.release();
-        }
+        if (auto qt = loadQtTranslation(language, ownFolder))
+            useTranslator(std::move(qt));
         return language;
     }
     // No interface language had a translation, so the program falls back to English.
